While the program finishes its work before quitting, it does not say what it is waiting for. The finishing window shows one fixed sentence, whether a take is being saved, a camera is closing, title work is stopping or a persona render is running. After the X server is lost, the wait can last over a minute with nothing on the terminal about what holds it up, and the final "gave up" line names nothing. Please name the unfinished work in the window, now and then on the terminal during a long wait, and in the "gave up" line. When quitting is allowed must not change.

The decision to let the program end sits in `work_finished()`. It combines the session's end, the drained clean-up registry, the title work and the persona render into one boolean. That is enough to decide, but it throws away the part a waiting user wants to know, which is which of these conditions still holds the program open.

The finishing window suffers from this directly. It draws `kFinishing`, which reads "Finishing before quitting…", and nothing else. A user who sees it for half a minute cannot tell a take being written, which is worth waiting for, from a persona render they might not care about. The likely reaction is to kill the process without knowing what is lost.

The path without a display is worse, because only the terminal is left. It prints that it is saving the take if one was open, and then one line when the take is saved or fails. If something else holds the program, it says nothing until `kDisplayLostLimit`, which is 60 + 15 seconds. The line at that point says it gave up waiting for "the work in progress", again without naming it.

I want one source for both the decision and the description. If I wrote the texts beside the existing boolean, the two could drift apart: a new kind of work could be waited for without being named. So `pending_work()` returns the list of parts that have not ended, and `work_finished()` becomes the question whether that list is empty.

The result of the decision has to stay the same. Today the session counts as finished when `session_ended` is true and the registry is drained. In the list these are two separate entries, and the list is empty only when neither applies. The two title conditions and the persona condition each get an entry in the same way, so an empty list means exactly what `true` means today. The two differences in evaluation are that the registry is also asked while the session is still running, and the title model setup while an automatic title is running, which does not affect the answer.

I keep the helper as a free function in the anonymous namespace. The state it reads is public on `VirodadaApp`, so nothing has to be declared on the class. The entries are string literals held as `std::string_view`, so a pass allocates little more than the small vector, which is nothing at a pace of one look every 10 ms.

The wording needs some care, because the same phrase serves the window and the terminal. Each one follows "waiting for", such as "the camera to close" or "the persona render to end". The title entries say "to stop", because quitting asks that work to stop, while the persona entry says "to end", which promises no cancellation. In the window each part gets its own line, so several parts do not run together into one long line that might not fit.

The session entry has two forms. With an open take it is "the take to be saved", otherwise "the recording worker to stop". In the window, `phase` tells which applies, presumably because the normal event handling brings it back to idle after a take. Like the existing "saving the take before exit" line, this treats every phase other than idle as an open take, so a countdown that is being cancelled briefly gets the same wording.

Without the display I cannot rely on `phase`. That loop reads the session's events itself and sets only `config.last_file` and `session_ended` from them, so `phase` stays at its old value after the take is saved. A report made from it could claim a saved take is still unsaved, which is the worst mistake this output could make. I therefore keep a local `take_open`, set from `phase` at the start and cleared by either the `Saved` or the `Failed` event.

For the terminal I choose a report every ten seconds rather than one at each change of the list. Parts often end within milliseconds of each other on a normal quit, and reporting each change would add noise to every short wait. With `kDisplayLostReport` at 10 seconds, a quit that finishes in two seconds prints the same lines it prints today. The report also gives the whole seconds waited, so someone reading it later can see how long a part held things up.

Suppose the X server goes away during a take, the take is saved after 4 seconds, and the session then ends, but a camera worker does not join until second 23. Today the terminal shows the "saving" line, the "saved" line, and then silence until the exit. With the new loop, "virodada: still waiting after 10 s for the camera to close" follows at about second 10, and the same line with 20 s at about second 20. If the camera never closes, the last line is "virodada: gave up waiting for the work in progress to finish: the camera to close". I keep the old sentence as the start of that line, so anyone who searches for it still finds it.

In the window, take a quit where the session has ended and the registry is drained, but an automatic title is still running. Today `work_finished()` gives false and the window shows only the heading. It still gives false with the new code, and "Waiting for the automatic title to stop" appears below the heading. If the persona render runs as well, a further line names it.

Work can end on another thread between two looks. In the loop without a display I take the list once per pass and use it for the exit, the "gave up" line and the report, so none of these can print an empty list. The window builds its own list when it draws. If the last part ends just before that, one frame shows the heading alone, which is harmless. The limit is checked before the periodic report, so a pass that gives up does not also print that it is still waiting.

A test should pin down that `work_finished()` keeps its answers, above all that an ended session with an undrained registry still counts as unfinished. For the window, I would hold one kind of work open and check that its line is drawn with the heading and disappears once the work ends. For the display loss, the valuable case is a take that is saved while a camera stays open past ten seconds, with the report naming the camera and not the take. That case waits in real time on `steady_clock`, so it probably belongs with the slower tests.

@@ -1,7 +1,12 @@
 // Quitting: one path for every way of asking, and a gate that keeps the
 // window open until the work that matters has finished. It never gives up:
 // a take being saved is worth the wait, and one that must end the program
-// at once uses SIGKILL (the take is crash-safe).
+// at once uses SIGKILL (the take is crash-safe). While it waits, it says
+// what for.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -20,6 +25,38 @@
 // but not for ever: the writer's own minute to finish a take, and room for
 // the index, the camera's join and the title work after it.
 constexpr std::chrono::seconds kDisplayLostLimit{60 + 15};
+// How often that wait says on the terminal what it still waits for; a quick
+// quit is over before the first time.
+constexpr std::chrono::seconds kDisplayLostReport{10};
+// The text size of the lines below the finishing window's heading.
+constexpr float kPendingTextSize = 13.f;
+
+// The work a quit waits for that has not ended, each part worded to follow
+// "waiting for"; empty once the program may end. `take_open`: a take was
+// under way and has neither been saved nor failed yet.
+std::vector<std::string_view> pending_work(const VirodadaApp& app, bool take_open) {
+    std::vector<std::string_view> pending;
+    if (!app.session_ended) {
+        pending.push_back(take_open ? "the take to be saved" : "the recording worker to stop");
+    }
+    if (!app.cleanup.is_drained()) pending.push_back("the camera to close");
+    if (app.naming.running()) pending.push_back("the automatic title to stop");
+    if (app.title_setup.installing()) pending.push_back("the title model setup to stop");
+    if (app.persona_editor && app.persona_editor->rendering()) {
+        pending.push_back("the persona render to end");
+    }
+    return pending;
+}
+
+// The parts on one line: "the take to be saved, the camera to close".
+std::string joined_parts(const std::vector<std::string_view>& parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
 }  // namespace
 
 void VirodadaApp::request_quit() {
@@ -56,8 +93,13 @@
     request_quit();
     // Nothing here draws or calls X: the connection is broken. The session
     // worker's events are read only for what the user must hear of.
-    if (phase != phase::idle) line("virodada: saving the take before exit");
-    const auto limit = std::chrono::steady_clock::now() + kDisplayLostLimit;
+    // `phase` does not follow those events here, so the take's end is noted
+    // apart from it.
+    bool take_open = phase != phase::idle;
+    if (take_open) line("virodada: saving the take before exit");
+    const auto began = std::chrono::steady_clock::now();
+    const auto limit = began + kDisplayLostLimit;
+    auto next_report = began + kDisplayLostReport;
     bool handed_over = false;
     for (;;) {
         linux_rt::run_main_queue_for(kDisplayLostTurn);
@@ -71,7 +113,9 @@
             if (auto* saved = std::get_if<session::evt::Saved>(&*got.value)) {
                 linef("virodada: saved {}", saved->stats.path.string());
                 config.last_file = saved->stats.path;
+                take_open = false;
             } else if (auto* failed = std::get_if<session::evt::Failed>(&*got.value)) {
+                take_open = false;
                 linef("virodada: the take {}: {}", failed->cut_short ? "was cut short" : "failed", failed->message);
             }
         }
@@ -81,20 +125,26 @@
             handed_over = true;
             hand_over_camera_and_diag();
         }
-        if (work_finished()) break;
-        if (std::chrono::steady_clock::now() >= limit) {
-            line("virodada: gave up waiting for the work in progress to finish");
+        // One look for the decision and the words, as work ends on other
+        // threads meanwhile.
+        const auto pending = pending_work(*this, take_open);
+        if (pending.empty()) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= limit) {
+            linef("virodada: gave up waiting for the work in progress to finish: {}", joined_parts(pending));
             break;
+        }
+        if (now >= next_report) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - began).count();
+            linef("virodada: still waiting after {} s for {}", waited, joined_parts(pending));
+            next_report = now + kDisplayLostReport;
         }
     }
     on_exit();
 }
 
 bool VirodadaApp::work_finished() const {
-    const bool session_finished = session_ended && cleanup.is_drained();
-    const bool title_busy = naming.running() || title_setup.installing();
-    const bool persona_busy = persona_editor && persona_editor->rendering();
-    return session_finished && !title_busy && !persona_busy;
+    return pending_work(*this, phase != phase::idle).empty();
 }
 
 bool VirodadaApp::quit_gate(ImGuiContext&) {
@@ -112,6 +162,10 @@
                                         ImGuiWindowFlags_NoSavedSettings;
     if (ImGui::Begin("##finishing", nullptr, kFlags)) {
         ui::text(kFinishing, 15.f, ui::palette::kText);
+        // What keeps the window open, one line for each part.
+        for (const std::string_view part : pending_work(*this, phase != phase::idle)) {
+            ui::text(fmt::format("Waiting for {}", part), kPendingTextSize, ui::palette::kText);
+        }
     }
     ImGui::End();
     return false;
